The test that kills the store's writer at random moments prints its seed, and its comment says this lets a failing run be repeated. Nothing accepts that seed back, so the next run draws other delays and a failure is hard to chase. Let me set `VERDICT_STORE_KILL_SEED` in the environment to the printed number and get the same kill delays again. Without the variable, runs should stay random. A value that is not a plain decimal number in range should fail the test clearly. A failure should also say how long that round's writer ran before the kill.

The kill test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The comment above says the seed is traced so that a failing run can be repeated, but no input leads back into that variable. Whoever sees a failure has to edit the source and rebuild to use the number. That is the gap: the test reports half of what is needed for a repeat and gives no way to supply the other half.

Suppose a run fails and traces `seed 123456789`. Today a second run calls `std::random_device` again, gets some unrelated number and draws another series of delays between 5 and 50 milliseconds. With the change the trace reads `VERDICT_STORE_KILL_SEED=123456789`, which can be pasted in front of the test command as it stands. The generator then starts from 123456789, and each round gets the delay it had in the failing run.

I choose an environment variable because the test program probably gets its `main` from the test framework, so a command-line flag of our own would need code in another file. The framework also has a random seed of its own, which serves to shuffle tests. Tying the kill delays to it would mix two purposes, and the printed number would no longer be simply the seed of this generator. A variable read inside this one test stays local and leaves other tests alone.

I also consider an option for the number of rounds, since a longer run is tempting when hunting a rare failure. It does not fit. Every round writes to the same store, and `VerdictStore` drops the entries of the oldest scans when its data file reaches the limit. With enough rounds, batches that were reported as written could vanish quite rightly, and the test would blame the store for it. Repeating the whole test with a fixed seed is the safer way to run longer, so the 20 rounds stay as they are.

Reading the variable needs some strictness. If a mistyped value silently fell back to a random seed, the engineer would believe the failing run was being repeated when it was not. So `chooseSeed` returns a random seed only when the variable is absent, and otherwise returns whatever `parseSeed` makes of the text. An empty optional stops the test at an `ASSERT_TRUE` whose message names the variable and the accepted range. A variable that is set but empty counts as a bad value too, because it contains no number.

For the parsing I use `std::from_chars` on an `unsigned`, the type that `std::random_device` returns, so any seed the test can print can also be read back. It skips no leading white space, accepts no sign for an unsigned type and reports overflow instead of wrapping. Comparing the stop position with the end of the text catches trailing characters. `std::stoul` would be shorter, but it accepts leading blanks and even a minus sign, so `-1` would become a huge seed without any complaint. It also throws, where an optional fits the assertion better.

The parser is worth a small test of its own, because the kill test alone would normally run with the variable unset and never reach it. The test pins that `0`, `3735928559` and the largest `unsigned` are read as themselves. It also pins refusals: the largest value with another digit appended, `-1`, `+1`, a blank before or after the digit, `0x1F` and `seed 7`. For `0x1F`, for example, `std::from_chars` reads the `0` and stops at the `x`, so the position check refuses it rather than yielding seed 0.

The second half of the request concerns the round trace, which today gives only the round number. The delay is drawn inside the call to `sleep_for`, so a failure message cannot mention it. I draw it at the top of the round, keep it as `killAfter`, put it into the trace and sleep for that value later. There is still one draw per round from the same distribution, so the move does not change which delays a given seed produces. The draw now happens before the `fork`, which is harmless because the parent alone sleeps for it.

The limits of a repeat deserve honesty in the comments. The seed fixes how long the parent sleeps, not which instruction the child has reached when `SIGKILL` arrives, since the scheduler and the disk still have their say. The same delays make a similar failure more likely but do not guarantee it. The comment in the test therefore promises the same delays and says that the exact point of the kill still varies.

The file's opening comment also needs care. It says that each test builds a store and reopens it, which the parser test does not do, so I limit that sentence to the store tests it has just described and add a mention of the variable there. The assertions about whole batches are not touched, so the test is as strict as before whether or not a seed is given.

@@ -3,23 +3,31 @@
  * length or with its first two pages zeroed is moved to the ".damaged" name, and a new empty store
  * opens in its place with a warning. A bit flipped inside one stored value goes unseen at open;
  * reading that entry reveals it, after which find returns nothing and the file is set aside when
- * the store closes. A writer process killed at a random moment leaves only whole batches. Each
- * test builds the store through open(), startScan and write, then reopens it to see what survived.
+ * the store closes. A writer process killed at a random moment leaves only whole batches. Each of
+ * these tests builds the store through open(), startScan and write, then reopens it to see what
+ * survived. The delays before the kills follow from a seed, which a failing run names; setting
+ * VERDICT_STORE_KILL_SEED to that number draws the same delays again.
  */
 #include "StoreFolder.h"
 #include "cache/VerdictStore.h"
 #include "testsupport/SampleFiles.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -211,17 +219,59 @@
     }
 }
 
+// The environment variable that gives the seed of the delays before the writer is killed.
+constexpr const char* kSeedVariable = "VERDICT_STORE_KILL_SEED";
+
+/// The seed `text` spells as a decimal number; none for any other text or a number too large.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The seed the environment asks for, or a random one when it names none. Empty when the variable
+/// is set to something that is no seed, so that a typing error is not taken for a repeated run.
+std::optional<unsigned> chooseSeed() {
+    const char* const wanted = std::getenv(kSeedVariable);
+    if (wanted == nullptr) {
+        return std::random_device()();
+    }
+    return parseSeed(wanted);
+}
+
+TEST(VerdictStoreKillSeedTest, OnlyAPlainDecimalNumberInRangeIsASeed) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("3735928559"), 3735928559u);
+    EXPECT_EQ(parseSeed(std::to_string(kLargest)), kLargest);
+    const std::vector<std::string> refused = {
+        std::to_string(kLargest) + "0", "-1", "+1", " 1", "1 ", "0x1F", "seed 7"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parseSeed(text)) << text;
+    }
+}
+
 TEST_F(VerdictStoreDamageTest, AWriterKilledAtAnyMomentLeavesWholeBatchesOnly) {
-    // The seed is random each run and is traced so that a failing run can be repeated.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The seed is random unless the environment gives one. It is traced in the form that sets it,
+    // so that a failing run can be repeated with the same delays; the exact point the writer has
+    // reached when it is killed still varies.
+    const std::optional<unsigned> seed = chooseSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number from 0 to "
+                      << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(5, 50);
     // Kept across rounds because every round writes to the same store, so batches from earlier
     // rounds must still be whole.
     std::set<std::uint32_t> reported; // batches the writer finished before it was killed
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::milliseconds killAfter(delay(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", writer killed after " +
+                     std::to_string(killAfter.count()) + " ms");
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
@@ -232,7 +282,7 @@
             writeForever(folder(), pipe[1]);
         }
         ::close(pipe[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(killAfter);
         // SIGKILL allows no cleanup, so the kill can land in the middle of a write.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
